The win popup gets three answers from WinAnimationManager: which animation last played, whether that celebration unlocked it, and how many are unlocked. The tests barely check them where a celebration does something other than unlock from a clean profile. Please extend the tests to cover wins on a complete collection, a profile holding indices from a longer animation list, a celebration without templates and one without the animation canvas. Previews of the player's selection from a complete collection also need a test, including the real win that follows. Otherwise the popup could show a wrong animation or count unnoticed.

WinAnimationManager exposes `LastAnimationIndex`, `LastAnimationUnlocked` and `UnlockedAnimationCount` for the popup to show. Their contract is specific: the index is -1 when no animation was played, the flag is about that one celebration, and the count ignores indices that name no template. The tests I am looking at exercise the situations where these rules matter, but they mostly look at the clone's name, the canvases and the log.

The clearest case is the loop over complete collections. For each win it compares the name returned by `Celebrate` with `Name(k.Played[i])` and checks `LastAnimationUnlocked`, and that is all. The clone's name proves that the right template was cloned, but it does not prove that the manager remembers the same index. If `LastAnimationIndex` kept an old value while the correct clone played, the loop would still pass and the popup would refer to the wrong animation.

The count has a sharper gap in the same loop. One case starts from a stored list of 0, 1, 2, 8 and 9 against five templates, so 8 and 9 are left over from a longer list. Its first win plays 3 and unlocks it, which leaves six stored entries. A manager that simply returned the size of the stored list would answer 6 of 5, and the present checks would accept it because none of them reads the count there. With the new check, the expected value after that win is 4. After the second win it is 5, and it stays 5 after the third, which unlocks nothing.

I express those expectations with the existing `k.Unlocks` field instead of a new column in the case table. The loop already uses `k.Unlocks && i < 2` to say which wins unlock something, so `k.Unlocks && i == 0 ? 4 : 5` reads the same way and the rows stay as they are. I also considered computing the expected count from the stored list, but that would repeat the rule under test inside the test. Literal values are better here, with a comment that explains where the 4 comes from.

Previews need a test of their own. A preview follows the same path as a win, but it ends in `Beat::None` and never raises the popup. The interesting preview is the one where the player already owns everything and tries out a selection. For that I set `PlayRandomAnimations` to false, unlock all five indices, and preview selections 2, 4 and 2 in turn. Each preview has to play the current selection, report its index, report that nothing was unlocked, and leave the count at 5.

Changing the selection between previews is deliberate. With a single value, an index left over from the previous preview would look correct. Going from 2 to 4 exposes a stale answer, and going back to 2 shows that a repeated choice is accepted. The test also checks that the profile's selection and its random setting survive each preview, because a preview that altered them would change what the next win plays.

`SetIsInMenu(true)` has to be called before each preview, because the manager clears that flag when a preview ends. This also makes a useful last step possible. After the three previews I celebrate once more without setting the flag, and that has to count as a real win. It plays animation 2, reaches `Beat::Popup` and, two frames later, leaves exactly one entry in `PopupShownAt`. Just before it the test requires `PopupShownAt` to be empty, so a late popup from a preview cannot be mistaken for the popup of the win.

The two failure paths need the opposite answers. Without templates, the celebration logs its error and still goes on to its end, so in a real win the popup comes up with no animation behind it. The test there checks the canvases but not what the popup would be told. I expect -1 for the index, false for the flag and 0 for the count, both for a win and for a preview. An index of 0 would be especially misleading in that situation, because it looks like a valid animation.

When `AnimationCanvas` is missing, the test already requires that the profile's unlocked list stays empty. That protects the collection, but the manager could still claim that an animation was played or unlocked. The same three expectations close that gap. I place them before `HideWinPopup`, so they describe the state the interrupted celebration leaves behind, and hiding the popup cannot influence them.

I leave out a celebration that fails after an earlier successful one, because these tests start each failure from a fresh fixture and I prefer to keep them that way. All the new expectations follow from the contract the manager states for these answers, so the manager itself should need no change. The opening comment of the test file lists where results are read from, so it has to mention the manager's account of the last animation as well.

@@ -3,8 +3,9 @@
  * animation plays, where its clone is placed and how the canvases come and go. A celebration
  * passes from Background through Animation to Popup; a preview, announced by SetIsInMenu, ends in
  * None instead of Popup. The tests script the random draws, advance the scene by frames and in
- * places send the clone's end report themselves. Results are read from the manager's beat, the
- * profile, the recording store, the log and PopupShownAt.
+ * places send the clone's end report themselves. Results are read from the manager's beat, its
+ * account of the last animation (the index, whether that celebration unlocked it, the number
+ * unlocked), the profile, the recording store, the log and PopupShownAt.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,11 @@
         for (std::size_t i = 0; i < k.Played.size(); ++i) {
             EXPECT_EQ(c.Celebrate(), Name(k.Played[i])) << k.What << ", win " << i;
             EXPECT_EQ(c.Manager->LastAnimationUnlocked(), k.Unlocks && i < 2) << k.What << ", win " << i;
+            EXPECT_EQ(c.Manager->LastAnimationIndex(), k.Played[i]) << k.What << ", win " << i;
+            // The case that unlocks starts with 0, 1 and 2 of the five templates; its stored 8 and
+            // 9 never count. So its first win makes 4, not 6, and the second completes the five.
+            const int counted = k.Unlocks && i == 0 ? 4 : 5;
+            EXPECT_EQ(c.Manager->UnlockedAnimationCount(), counted) << k.What << ", win " << i;
         }
     }
 }
@@ -210,6 +216,36 @@
     EXPECT_FALSE(c.Popup->GetBool("play"));
 }
 
+TEST(WinAnimationManager, PreviewsOfACompleteCollectionPlayTheSelectionAndUnlockNothing) {
+    Celebration c;
+    c.Profile().PlayRandomAnimations = false;
+    c.Profile().UnlockedAnimationsIndex = {0, 1, 2, 3, 4};
+    // The player tries one animation after another. The selection changes each time, so an index
+    // left over from the preview before would show up.
+    for (int selected : {2, 4, 2}) {
+        c.Profile().SelectedAnimation = selected;
+        c.Manager->SetIsInMenu(true); // cleared at the end of each preview
+        EXPECT_EQ(c.Celebrate(), Name(selected));
+        EXPECT_EQ(c.Manager->CurrentBeat(), Beat::None) << "selection " << selected;
+        EXPECT_EQ(c.Manager->LastAnimationIndex(), selected);
+        EXPECT_FALSE(c.Manager->LastAnimationUnlocked()) << "selection " << selected;
+        EXPECT_EQ(c.Manager->UnlockedAnimationCount(), 5) << "selection " << selected;
+        // Looking at an animation does not change the player's choice.
+        EXPECT_EQ(c.Profile().SelectedAnimation, selected);
+        EXPECT_FALSE(c.Profile().PlayRandomAnimations) << "selection " << selected;
+    }
+    c.Frames(2);
+    EXPECT_TRUE(c.PopupShownAt.empty()) << "no preview raises the popup";
+
+    // The next celebration is a real win: the same selection, this time with the popup.
+    EXPECT_EQ(c.Celebrate(), Name(2));
+    EXPECT_EQ(c.Manager->CurrentBeat(), Beat::Popup);
+    EXPECT_EQ(c.Manager->LastAnimationIndex(), 2);
+    EXPECT_FALSE(c.Manager->LastAnimationUnlocked());
+    c.Frames(2);
+    EXPECT_EQ(c.PopupShownAt.size(), 1u);
+}
+
 TEST(WinAnimationManager, WithoutTemplatesTheErrorIsLoggedAndTheCelebrationGoesOnToItsEnd) {
     for (bool preview : {false, true}) {
         // With zero templates there is no clone to report an end, so the manager has to move on by
@@ -223,6 +259,10 @@
         EXPECT_EQ(c.Playing(), nullptr);
         EXPECT_FALSE(c.Canvas->Object().ActiveSelf());
         EXPECT_EQ(c.PopupCanvas->Object().ActiveSelf(), !preview);
+        // The popup of such a win must not be told of an animation: 0 would name a template.
+        EXPECT_EQ(c.Manager->LastAnimationIndex(), -1);
+        EXPECT_FALSE(c.Manager->LastAnimationUnlocked());
+        EXPECT_EQ(c.Manager->UnlockedAnimationCount(), 0);
         EXPECT_FALSE(c.Manager->IsInMenu());
         c.Frames(2);
         EXPECT_EQ(c.PopupShownAt.size(), preview ? 0u : 1u);
@@ -291,6 +331,10 @@
     EXPECT_EQ(d.Board.Log.Count(LogLevel::Warning, "WinAnimationManager.ShowAnimation"), 1);
     // A celebration that cannot show an animation must not use up an unlock.
     EXPECT_TRUE(d.Profile().UnlockedAnimationsIndex.empty());
+    // Nor may it claim to have played or unlocked one.
+    EXPECT_EQ(d.Manager->LastAnimationIndex(), -1);
+    EXPECT_FALSE(d.Manager->LastAnimationUnlocked());
+    EXPECT_EQ(d.Manager->UnlockedAnimationCount(), 0);
     d.Manager->HideWinPopup();
     EXPECT_FALSE(d.PopupCanvas->Object().ActiveSelf());
 }
